The schema tests check that a field added to the definition reaches the files, the generators, the export and both imports, but the field they add is text. A whole-number field, whose zero must stay distinct from a blank, goes untested, and so does whether a file really enforces the width of an added text field.

Please extend the tests so that coins and countries gain a bounded integer field as well as the text field, and follow both through those same steps. Also check that a text of exactly the permitted width is stored and a longer one refused.

The purpose of these tests is to show that a field can be added to a copy of the definition and that everything built from the copy picks it up. Today `withMint()` adds one kind of field, a `FieldType::Text` field called `Mynt` with a width of 30, to `MontReg` and `MontLand`. Whatever treats integers differently from text is therefore not tested with an added field.

That difference matters. An integer field has a `minimum` and a `maximum` instead of a width, and the store answers `isInteger` for it. In the CSV it is written as digits, and a null is written as an empty value. A program that handled an unknown field as text throughout would probably satisfy most of the present checks, because the added field really is text.

The second gap is the width. The test for the files looks for `Mynt VARCHAR(30) CHECK (length(Mynt) <= 30)` in the SQL, and for the declared type in the file. Both are statements about text that describes a table. Neither tries to store a value that is too long, so the constraint is read but never exercised.

I extend the shared definition instead of writing a second one beside it. Every test already starts from `withMint()`, so an integer field placed there reaches the generators, the export and the imports without a parallel set of tests. A separate schema per field type would repeat the setup and would lose the case where two added fields sit next to each other, in which a writer that works by position could swap them.

The new field is `MyntNr`, with a range of 0 to `kLastMintNumber`, which is 9999. I insert it at the same place as `Mynt` and after it, so it ends up directly before `Mynt`. That keeps the existing statement that `Mynt` stands immediately before `Notater1` true as written, and I add one that `MyntNr` stands immediately before `Mynt`. The coin table then has two fields more than the program's own, so the size comparison changes from one to two. The check that the program's definition is untouched covers both names in both tables.

For the files I use what the headers promise and avoid guessing at SQL. I know how the text column is declared because the present check spells it out, but the exact declaration of an integer column is something I would have to assume. So I ask `textWidth` and `integerRange` about the definition, and `width` and `isInteger` about the opened store. The text field must have width 30 and not be an integer, and the number must have width 0, be an integer and carry the range 0 to 9999. `textFields` must list the number too, since that function leaves out only pictures.

The width test needs rows to update, so it fills a small collection first and then sets `Mynt` on every row of the table. It borrows the data rows of the existing test for the files and so runs for coins and for countries. An update avoids an insert, which would have to know which other fields each table insists on.

The value is chosen so that the unit of counting matters: 29 times "Ø" followed by "🪙". That is 30 characters, but 31 UTF-16 units and 62 bytes in UTF-8. A limit counted in either of those units would refuse it, while SQLite's `length()` counts characters and accepts it. I also compare `textLength` with 30, so that the program's own count and the file's count are pinned to the same example.

With one more "x" the text has 31 characters, and the update must throw `orv::Error`, which is what an unshared connection documents for every failure of `exec`. Afterwards I read the column back and expect the 30-character text in every row. A failed check aborts the whole statement in SQLite, so the refused update must leave no row changed. I first require that the list is not empty, because otherwise the comparison would hold for a table without rows.

In the round trip the collector's side now writes numbers too. Each coin whose `Regnr` is not a multiple of three gets its own `Regnr` as `MyntNr`, then coin 1 gets 0 and coin 2 gets 9999. Under the present lines coin 1 carries only the text "Mønt 1" into the export. Under the new lines it carries that text and a zero, and coin 3 carries the text "Mønt 3" and a blank number. If zero were written as an empty value, or an empty value were read as zero, coins 1 and 3 would become indistinguishable in `MyntNr`.

The existing comparison of `rows(target, *table)` with `rows(source, *table)` covers the new field automatically, because `rows` reads the fields of the schema. Still, I want explicit expectations beside it, so that the test cannot pass with a setup that wrote nothing. Of 500 coins, 166 have a number divisible by three, so `numbers` must hold "<null>" 166 times, and "0" and "9999" once each. I count values and do not look at positions, so the check does not depend on the order in which the rows are read.

For countries the same update that sets the mint text also sets `MyntNr` to `length(Land)`. Danmark is already expected after the import, and it has seven letters, so the column must contain "7". Its value lies well inside the field's range, while the coin values include both ends of it, 0 and 9999.

Where the program has no value to give, both fields must be blank. The generator test and the OpenNumismat test each repeat their blank check over `kMintNumber` and `kMint`. A number silently defaulting to zero is a plausible mistake, and comparing with "<null>" catches it. The OpenNumismat expectations of three coins and two countries stay as they are.

I leave out what the import does with a number beyond the range or a text beyond the width. The report has notes for values that did not fit, but whether such a value is cut, blanked or refused would have to be checked in the importer before a test could state it. The comments that speak of a single added field need to speak of several, including the one at the head of the file. The names `withMint()` and `minted` still fit, since both fields describe the mint.

@@ -1,6 +1,6 @@
-// A field added to a copy of the table definition, and nothing else changed:
+// Fields added to a copy of the table definition, and nothing else changed:
 // the files made from that copy, the generators, the export, the CSV import
-// and the OpenNumismat import all carry the field.
+// and the OpenNumismat import all carry the fields.
 
 #include "collection/generator.h"
 #include "collection/schema.h"
@@ -25,19 +25,25 @@
 namespace {
 
 const QString kMint = QStringLiteral("Mynt");
-
-// The program's definition with a text field "Mynt" of 30 characters added to
-// the coins and to the countries, each before the table's remarks: in the
-// middle of the fields, so a writer that placed values by position instead of
-// by name would shift every field after it.
+const QString kMintNumber = QStringLiteral("MyntNr");
+constexpr qint64 kLastMintNumber = 9999;
+
+// The program's definition with an integer field "MyntNr" of 0 to 9999 and a
+// text field "Mynt" of 30 characters added to the coins and to the countries,
+// in that order before the table's remarks: in the middle of the fields, so a
+// writer that placed values by position instead of by name would shift every
+// field after them.
 Schema withMint()
 {
     Schema schema = collectionSchema();
     const std::pair<const char *, const char *> places[] = {{"MontReg", "Notater1"}, {"MontLand", "Notater"}};
     for (const auto &[tableName, before] : places) {
         for (TableDefinition &table : schema.tables) {
-            if (table.name == QLatin1String(tableName))
-                table.fields.insert(table.fieldIndex(QLatin1String(before)), {kMint, FieldType::Text, 30});
+            if (table.name != QLatin1String(tableName))
+                continue;
+            const int place = table.fieldIndex(QLatin1String(before));
+            table.fields.insert(place, {kMint, FieldType::Text, 30});
+            table.fields.insert(place, {kMintNumber, FieldType::Integer, 0, 0, kLastMintNumber});
         }
     }
     return schema;
@@ -107,9 +113,12 @@
         const Schema schema = withMint();
         const TableDefinition &coins = schema.table(TableRole::Coins);
         QCOMPARE(coins.fieldIndex(kMint) + 1, coins.fieldIndex(QStringLiteral("Notater1")));
-        QCOMPARE(coins.fields.size(), collectionSchema().table(TableRole::Coins).fields.size() + 1);
-        QCOMPARE(collectionSchema().table(TableRole::Coins).fieldIndex(kMint), -1);
-        QCOMPARE(collectionSchema().table(TableRole::Countries).fieldIndex(kMint), -1);
+        QCOMPARE(coins.fieldIndex(kMintNumber) + 1, coins.fieldIndex(kMint));
+        QCOMPARE(coins.fields.size(), collectionSchema().table(TableRole::Coins).fields.size() + 2);
+        for (const QString &field : {kMintNumber, kMint}) {
+            QCOMPARE(collectionSchema().table(TableRole::Coins).fieldIndex(field), -1);
+            QCOMPARE(collectionSchema().table(TableRole::Countries).fieldIndex(field), -1);
+        }
         QVERIFY(!tableSql(collectionSchema().table(TableRole::Coins)).contains(kMint));
     }
 
@@ -143,10 +152,48 @@
         QVERIFY_THROWS_EXCEPTION(orv::Error, transfer::CollectionStore(plain, false, schema));
         const transfer::CollectionStore store(folder, false, schema);
         QVERIFY(store.textFields(table.name).contains(kMint));
+        QVERIFY(store.textFields(table.name).contains(kMintNumber));
+
+        // Each field keeps its type and its limits, in the definition and in
+        // the file.
+        QCOMPARE(textWidth(table, kMint), 30);
+        QCOMPARE(textWidth(table, kMintNumber), 0);
+        const IntegerRange range = integerRange(table, kMintNumber);
+        QCOMPARE(range.minimum, qint64(0));
+        QCOMPARE(range.maximum, kLastMintNumber);
+        QCOMPARE(store.width(table.name, kMint), 30);
+        QCOMPARE(store.width(table.name, kMintNumber), 0);
+        QVERIFY(!store.isInteger(table.name, kMint));
+        QVERIFY(store.isInteger(table.name, kMintNumber));
+    }
+
+    // The file itself holds the text to its width, counted in characters: 30
+    // of them go in, one more is refused and leaves what was there.
+    void theFilesHoldTheTextToItsWidth_data() { theFilesHaveTheField_data(); }
+    void theFilesHoldTheTextToItsWidth()
+    {
+        QFETCH(TableRole, role);
+        const Schema schema = withMint();
+        const TableDefinition &table = schema.table(role);
+        const QString folder = madeCollection(schema);
+        fillCoins(folder, 20, 3, schema);
+
+        // The last character is two UTF-16 units, and none is a single byte.
+        const QString widest = QString(29, QChar(u'Ø')) + QStringLiteral("🪙");
+        QCOMPARE(textLength(widest), qsizetype(30));
+        {
+            const QString update = QStringLiteral("UPDATE %1 SET Mynt = '%2'");
+            db::Connection file(QDir(folder).filePath(table.fileName()), db::Connection::Access::ReadWrite);
+            file.exec(update.arg(table.name, widest));
+            QVERIFY_THROWS_EXCEPTION(orv::Error, file.exec(update.arg(table.name, widest + QLatin1Char('x'))));
+        }
+        const QStringList mints = column(folder, table, kMint);
+        QVERIFY(!mints.isEmpty());
+        QCOMPARE(mints, QStringList(mints.size(), widest));
     }
 
     // The generators write the same rows as into the program's tables, with
-    // the added field blank.
+    // the added fields blank.
     void theGeneratorsPassTheFieldBlank_data()
     {
         QTest::addColumn<bool>("sample");
@@ -172,14 +219,16 @@
             QCOMPARE(rows(minted, *table), expected);
         }
         for (const TableRole role : {TableRole::Coins, TableRole::Countries}) {
-            const QStringList mints = column(minted, schema.table(role), kMint);
-            QCOMPARE(mints, QStringList(mints.size(), QStringLiteral("<null>")));
-        }
-    }
-
-    // What the collector wrote in the added field goes out with the export,
-    // in the field's place, and comes back with the import into a new
-    // collection of the same definition.
+            for (const QString &field : {kMintNumber, kMint}) {
+                const QStringList values = column(minted, schema.table(role), field);
+                QCOMPARE(values, QStringList(values.size(), QStringLiteral("<null>")));
+            }
+        }
+    }
+
+    // What the collector wrote in the added fields goes out with the export,
+    // in the fields' places, and comes back with the import into a new
+    // collection of the same definition; a zero stays apart from a blank.
     void theExportWritesItAndTheImportReadsItBack()
     {
         const Schema schema = withMint();
@@ -190,9 +239,13 @@
                                  db::Connection::Access::ReadWrite);
             coins.exec(QStringLiteral("UPDATE MontReg SET Mynt = 'Mønt ' || Regnr WHERE Regnr % 4 <> 0; "
                                       "UPDATE MontReg SET Mynt = 'Kongsberg, \"KB\"' WHERE Regnr = 4"));
+            coins.exec(QStringLiteral("UPDATE MontReg SET MyntNr = Regnr WHERE Regnr % 3 <> 0; "
+                                      "UPDATE MontReg SET MyntNr = 0 WHERE Regnr = 1"));
+            coins.exec(QStringLiteral("UPDATE MontReg SET MyntNr = %1 WHERE Regnr = 2").arg(kLastMintNumber));
             db::Connection countries(QDir(source).filePath(QStringLiteral("MontLand.DB")),
                                      db::Connection::Access::ReadWrite);
-            countries.exec(QStringLiteral("UPDATE MontLand SET Mynt = 'Mønt i ' || Land WHERE Land < 'M'"));
+            countries.exec(QStringLiteral("UPDATE MontLand SET Mynt = 'Mønt i ' || Land, MyntNr = length(Land) "
+                                          "WHERE Land < 'M'"));
         }
 
         const QString out = freshFolder();
@@ -216,10 +269,17 @@
             QCOMPARE(rows(target, *table), rows(source, *table));
         QVERIFY(column(target, schema.table(TableRole::Coins), kMint).contains(QStringLiteral("Kongsberg, \"KB\"")));
         QVERIFY(column(target, schema.table(TableRole::Countries), kMint).contains(QStringLiteral("Mønt i Danmark")));
+
+        // Every third coin has no number; the ends of the range came through.
+        const QStringList numbers = column(target, schema.table(TableRole::Coins), kMintNumber);
+        QCOMPARE(numbers.count(QStringLiteral("<null>")), qsizetype(166));
+        QCOMPARE(numbers.count(QStringLiteral("0")), qsizetype(1));
+        QCOMPARE(numbers.count(QString::number(kLastMintNumber)), qsizetype(1));
+        QVERIFY(column(target, schema.table(TableRole::Countries), kMintNumber).contains(QStringLiteral("7")));
     }
 
     // An OpenNumismat file fills the same fields as in the program's tables,
-    // and leaves the added one blank.
+    // and leaves the added ones blank.
     void theOpenNumismatImportPassesTheFieldBlank()
     {
         const QString file = QDir(m_dir.path()).filePath(QStringLiteral("coins.db"));
@@ -244,8 +304,11 @@
         QCOMPARE(transfer::importFiles(minted, {file}, {}, {}, schema).coins, qint64(3));
         for (const TableDefinition *table : collectionSchema().collectionTables())
             QCOMPARE(rows(minted, *table), rows(plain, *table));
-        QCOMPARE(column(minted, schema.table(TableRole::Coins), kMint), QStringList(3, QStringLiteral("<null>")));
-        QCOMPARE(column(minted, schema.table(TableRole::Countries), kMint), QStringList(2, QStringLiteral("<null>")));
+        for (const QString &field : {kMintNumber, kMint}) {
+            QCOMPARE(column(minted, schema.table(TableRole::Coins), field), QStringList(3, QStringLiteral("<null>")));
+            QCOMPARE(column(minted, schema.table(TableRole::Countries), field),
+                     QStringList(2, QStringLiteral("<null>")));
+        }
     }
 };
 
